When a full-height floor outside downtown loads its visuals, each full section picks one of three images at random, without regard to the section beside it. Two or more neighbouring sections therefore often get the same image, and the floor shows an obvious repeated tile where the variants are meant to break up the pattern. In a loaded floor, neighbouring full sections should always get different images, with all three still in use. Downtown and half-height floors keep their look, and callers who supply their own draw to GetSectionImages should get what they get today.

The naming rule in GetSectionImages gives a half-height section "Floor_Small" and a downtown section variant 1. For any other full section it calls drawVariant(1, 3) and builds "Floor_" plus the number. GetBarSectionImages_ passes DrawRandomWholeNumber as that draw. Each call is independent of the one before it, so nothing stops a section from getting the same number as its left neighbour.

With a uniform draw from three numbers, any given pair of neighbours matches one time in three. A floor of length 96 has three full sections and therefore two such pairs. The chance that both pairs differ is two thirds times two thirds, or four ninths, so more than half of such floors show a repeat. Longer floors do worse, which defeats the purpose of having three variants.

The simplest place for a fix seems to be the sectionName lambda, which could remember the last variant and adjust the next one. I decide against that because GetSectionImages is public and takes the draw as a parameter. A caller that supplies a draw which always answers 2 rightly expects "Floor_2" for every full section, and a rule inside the lambda would override that answer. The repetition comes from the particular draw a loaded floor uses, so that draw is what should change. I therefore wrap DrawRandomWholeNumber in GetBarSectionImages_ and leave the naming code as it is.

The wrapper, WithoutRepeats, keeps the previous number in a mutable lambda. The first call draws from the whole range. Each later call draws from a range that is one shorter and moves the result up by one when it is at or above the previous number. This picks evenly among the other numbers with a single draw. Drawing again until the number differs would also work, but it would use an unpredictable number of random draws per floor, whereas this way each full section still costs exactly one. All three variants also stay equally likely at every position, because the first draw is uniform and each step treats the other two alike.

Take a house floor of length 96. If the platform answers 2, 2, 2 today, the sections are "Floor_2", "Floor_2", "Floor_2". With the wrapper, suppose the first draw from 1 to 3 gives 2, the second from 1 to 2 gives 2 and the third from 1 to 2 gives 1. The second answer is not below the previous 2, so it becomes 3. The third is below the previous 3, so it stays 1. The floor reads "Floor_2", "Floor_3", "Floor_1".

The shortened range needs care in two cases. If lo equals hi, there is no other number to choose, and drawing up to hi - 1 would ask for an empty range. If the previous number lies outside the requested range, shortening the range would wrongly exclude a valid number. In both cases the wrapper makes a plain draw. The floor only asks for 1 to 3, so neither case arises here, but the helper should be correct for any range it accepts.

The memory has to last for one layout and no longer. GetSectionImages takes the draw by const reference and the lambda captures by reference, so all sections use the same wrapper object. SectionSprites::LayOut asks for names once per section and in order, so the previous number really belongs to the section on the left. Each load creates a new wrapper, so one floor's last variant does not affect the next floor. The comment in the naming rule should say that the draw may depend on this order, and the file's opening comment should mention the new behaviour.

Tests should load long floors outside downtown many times and check that neighbouring full sections differ and that all three names appear. They should also check that a constant draw passed to GetSectionImages still gives the same name throughout, and that downtown and half-height floors are unchanged. Any existing test that feeds fixed platform random numbers into a loaded floor still has to be checked, because later sections now draw from 1 to 2.

@@ -3,14 +3,38 @@
  * LoadObject_ reads the record, lets GetRandomExtraLength settle the length and offset and hands
  * over to the manager's AddFloor. The constructor fixes the length and rects; when the visuals are
  * loaded, SectionedBar asks GetBarSectionImages_ for the images, which come from
- * SectionSprites::LayOut with this floor's naming rule.
+ * SectionSprites::LayOut with this floor's naming rule. Where the full sections come in several
+ * variants, a loaded floor never shows the same one twice side by side.
  */
 #include "Code/LevelObjects/SolidObjects/Floor.h"
+
+#include <utility>
 
 #include "Code/LevelObjects/ObjectRecordReader.h"
 #include "Code/Managers/BackgroundManager.h"
 #include "Code/Managers/LevelObjectManager.h"
 #include "Code/Math/GeneralMath.h"
+
+namespace {
+
+// A draw that never gives the same number twice in a row, unless the range holds no other. Every
+// call makes exactly one draw from the given source, and the numbers other than the previous one are
+// equally likely. The memory belongs to the returned function, so each floor needs its own.
+LevelObject::RandomWholeNumber WithoutRepeats(LevelObject::RandomWholeNumber draw) {
+    return [draw = std::move(draw), previous = std::optional<int>()](int lo, int hi) mutable -> int {
+        const bool mustAvoidPrevious = previous && *previous >= lo && *previous <= hi && lo < hi;
+        if (!mustAvoidPrevious) {
+            previous = draw(lo, hi);
+            return *previous;
+        }
+        // Draw from a range one shorter and step over the previous number.
+        const int drawn = draw(lo, hi - 1);
+        previous = drawn >= *previous ? drawn + 1 : drawn;
+        return *previous;
+    };
+}
+
+}  // namespace
 
 Floor::Floor(const Vec2D& pos, Draggability draggability, bool loadVisuals, double length, bool isHalfHeight,
              int backgroundKind)
@@ -56,7 +80,9 @@
             return "Floor_Small";
         }
         // Downtown and half-height floors make no draw. Elsewhere each full section draws 1, 2 or
-        // 3, so the look can differ from one load of the visuals to the next.
+        // 3, so the look can differ from one load of the visuals to the next. The draw is made once
+        // per section, left to right: drawVariant may go by what it gave the section before. Its
+        // answer is taken as it is, repeats included.
         const int variant = backgroundKind == BackgroundManager::DOWNTOWN ? 1 : drawVariant(1, 3);
         return "Floor_" + std::to_string(variant);
     };
@@ -65,5 +91,8 @@
 }
 
 std::vector<SectionImage> Floor::GetBarSectionImages_() const {
-    return GetSectionImages(_m_dLength, _m_bIsHalfHeight, _m_nBackgroundArea, DrawRandomWholeNumber);
+    // Independent draws would often put the same image side by side, which shows as a repeated tile.
+    // The wrapper is made anew for each load, so one floor's last variant does not bind the next.
+    return GetSectionImages(_m_dLength, _m_bIsHalfHeight, _m_nBackgroundArea,
+                            WithoutRepeats(DrawRandomWholeNumber));
 }
